Preset names become file names, but the table accepts names that cannot all be files on every system. Two presets whose names differ only in the case of the letters A to Z share one file where case is ignored, and Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and even before a dot. Such tables should be refused with a clear fault.

The comment above isFileName says that the name becomes a file name, yet the function looks only for an empty name, refused characters and a leading dot. Windows also refuses some names made of ordinary letters, because it reserves them for devices. The duplicate check has a similar gap: it inserts preset.name exactly as spelled, so it sees a clash only when two spellings are identical. On a file system that ignores case, the second of two such presets would probably overwrite the first, and nobody would be told.

Take a heading with one title and the rows "Warm Pad | 0.5" and "warm pad | 0.7". At present both names go into the set as different strings, and both rows pass the name checks. With the change, the second row stops the read, and the message says that "warm pad" and "Warm Pad" differ only in case. A preset called "Aux.1" passes isFileName today, since it holds no refused character and starts with a letter. With the change, the part before its first dot lowers to "aux", so the row fails with the existing "cannot be a file name" message.

Both checks need the same lowering, so I add one small helper and store the lowered name in the set. I lower only A to Z, because systems differ in how they fold other letters, and tolower would bring in the locale. The row keeps its own spelling, since hosts list the name as it is. An exact repeat must still say "comes twice", but that text would puzzle someone looking at two different spellings. When an insert fails, I therefore look through table.rows for the earlier spelling. A map from lowered name to spelling would also work, but the rows already hold the spellings, and the search runs only on the way to a fault.

For device names I compare the whole part before the first dot, not a prefix, so "Auxiliary" and "Console" remain valid. The numbered ports need exactly four characters with a last digit from 1 to 9, which leaves "COM10" and "COM0" alone. I also trim that part, because Windows ignores spaces before the dot in a name such as "Con .x". I apply the rule on every platform, because a table that builds on one system should not fail on another.

The signature stays the same, and tools/presets/main.cpp already passes in why, so it needs no change. The visible effect is that some tables accepted before are now refused; whether the shipped factory table has such a name still has to be checked. Tests should pin down a pair that differs only in case, an exact repeat with its present message, "nul", "Aux.1" and "LPT9" as refused, and "Auxiliary" and "COM10" as accepted.

@@ -31,10 +31,28 @@
   return out;
 }
 
+// A to Z only: systems differ in how they fold the case of other letters.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Windows reserves these names in any case, and also with a dot and more after them.
+bool isDeviceName(const std::string& name) {
+  static const std::set<std::string> devices{"con", "prn", "aux", "nul"};
+  // Spaces before the dot do not make it another name.
+  const std::string stem = lowered(trimmed(std::string_view(name).substr(0, name.find('.'))));
+  if (devices.count(stem) != 0) return true;
+  const std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
 // The name becomes a file name, listed by hosts as it is: no character that a
-// system's file names refuse.
+// system's file names refuse, and no name that Windows keeps for a device.
 bool isFileName(const std::string& name) {
-  return !name.empty() && name.find_first_of("\\*?/:<>|\"") == std::string::npos && name.front() != '.';
+  return !name.empty() && name.find_first_of("\\*?/:<>|\"") == std::string::npos && name.front() != '.' &&
+         !isDeviceName(name);
 }
 
 }  // namespace
@@ -65,7 +83,14 @@
                   std::to_string(table.titles.size() + 1));
     PresetRow preset{row.front(), {}};
     if (!isFileName(preset.name)) return fail("\"" + preset.name + "\" cannot be a file name");
-    if (!names.insert(preset.name).second) return fail("\"" + preset.name + "\" comes twice");
+    // Lowered, since names that differ only in case are one file on some systems.
+    const std::string key = lowered(preset.name);
+    if (!names.insert(key).second) {
+      for (const PresetRow& earlier : table.rows)
+        if (earlier.name != preset.name && lowered(earlier.name) == key)
+          return fail("\"" + preset.name + "\" and \"" + earlier.name + "\" differ only in case");
+      return fail("\"" + preset.name + "\" comes twice");
+    }
     for (std::size_t c = 1; c < row.size(); ++c) {
       // strtod reads the C locale's numbers, the one a program starts in;
       // not every C++ library this builds with has from_chars for double.
